The sentences for WinHTTP error codes and certificate failure flags are buried in control flow: a switch returns some of them, and a long if/else chain assigns the others. Which certificate problem wins when several flags are set depends on the position of a branch, so adding or reordering a sentence means editing logic.

Rewrite this part so that the fixed sentences and the precedence of the certificate flags can be read and maintained as data, apart from the code that picks one. Every sentence a person sees today, and the flag that wins, must stay exactly the same.

The job here is to map numbers from the platform to sentences, but the present code spells that mapping as branches. TransportErrorTextFor has a switch in which ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_REDIRECT_FAILED each lead to a fixed text. SecureFailureText has a chain of six flag tests, and each of them assigns a different literal to text. To review the wording I have to read past conditions, and to change the wording I have to edit inside them.

The certificate chain is the more delicate half. Several flags can be set at once, and the first test that matches decides what the person reads. That precedence is a real decision: a wrong clock on the PC is something the person can fix, so the date sentence probably comes first for that reason. Today the decision is expressed only by the order in which the tests stand in the if / else if chain, with a comment above the chain to explain it. Someone who inserts a new flag has to get both the position and the keywords right.

The transport switch mixes two kinds of code. The four codes above need nothing but the code itself. ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR are different, because their sentence depends on secureFlags, and the channel error also substitutes a flag when none was reported. Only the first kind is really data, so I want the code to show that split.

My plan is two small tables in the anonymous namespace. kTransportTexts pairs a code with its sentence, and kSecureTexts pairs a certificate flag with its sentence, listed from the highest precedence to the lowest. The switch keeps the two codes that need the flags, and a short loop after it looks up the fixed ones. SecureFailureText walks its own table and stops at the first row whose flag is set.

I considered a single table with one generic row type and one lookup function, but the two lookups do not mean the same thing. A transport code matches by equality, while a certificate flag matches by a bit test in which order matters. Sharing a row type would invite someone to use the wrong comparison, so I prefer two structs, TransportText and SecureText, whose field names code and flag say how each is matched. A std::map would be worse for the flags, because it would sort them by value and lose the precedence.

I also do not want to push the two secure codes into the transport table with an empty text or a marker value. That would turn a clear case label into a special row that the loop has to recognise. Leaving them in the switch, with a comment saying why they are there, is simpler.

The unreachable-server sentence serves two codes, which share one return through stacked case labels today. In a table each code needs its own row, so the text would be written twice and the copies could drift apart. I give it a name, kUnreachable, and let both rows refer to it. kRedirectFailed already has a name and goes into its row the same way.

Initialisation needs some care. kRedirectFailed is currently a plain const char*, which is a modifiable pointer and not a constant expression. If a namespace-scope table copied it, the table could be filled by code that runs at start-up, and a call made during the static initialisation of another source file might then find empty rows. The tables should not introduce that risk to a function that returns literals. Making kRedirectFailed, kUnreachable and both tables constexpr guarantees that the rows are in place before any code runs. The type that readers of kRedirectFailed get is still a const char*, so returning it as a std::string works as before.

As an example for transport codes, take the step "Connect" with code ERROR_WINHTTP_CANNOT_CONNECT. The switch returns "Can't reach the server - check your internet connection." today. Under the new lines neither case label matches, the loop finds the row for that code, and the same sentence comes back. With code 5 the switch falls to its default today and the result is "Connect failed (5).". In the new version no row matches either, the loop ends, and the same final return builds the same text.

As an example for certificates, take flags with both the CERT_DATE_INVALID and the INVALID_CA bit set. The chain tests the date first and picks the sentence that starts "The server's certificate looks expired or not valid yet". In the table the date row is the first of six, so the loop takes it and breaks before it reaches the authority row. The break is essential: without it, each later match would overwrite text and the precedence would be reversed.

Flags that match nothing are the other edge. With flags equal to 0, or with a bit that has no row, the chain leaves text at "The server's security certificate was refused.". I keep that sentence as the initial value and not as a last row, because no flag stands for it and a row with flag 0 could never match a bit test. The step that formats the flags in hex stays outside the rewrite, since it applies to whichever sentence was chosen.

The order of the two steps in TransportErrorTextFor does not affect the result. No code appears both as a case label and as a table row, and no code has two rows. In kTransportTexts the row order is therefore free, while in kSecureTexts it carries meaning. I put the precedence comment directly above that table, with the date and authority example that the chain carries today, so that whoever adds a row sees the rule first. The comment at the top should also say where these sentences now live.

The unit tests already compare the results of TransportErrorText and SecureFailureText with expected texts, and those expectations should hold without any change. What a test should pin down is one case for each row, the 0 case and an unmatched bit, plus pairs of neighbouring flags so that swapping two rows fails. A pair such as CERT_REV_FAILED with CERT_REVOKED is worth having, because those two names are easy to confuse and their sentences tell the person quite different things.

@@ -3,7 +3,8 @@
  * flags, proxy sign-in states and HTTP answers. The proxy sentences are shared constants, so
  * AsksForProxySignIn can recognise a finished sentence by its text. HttpResult::ErrorMessage
  * prefers a transport error, then the server's own JSON explanation, then a sentence for the
- * status.
+ * status. The sentences for WinHTTP codes and certificate flags stand in two tables,
+ * kTransportTexts and kSecureTexts; the functions below look them up there.
  */
 #include "net/error_texts.h"
 
@@ -19,13 +20,56 @@
 namespace
 {
 // Also returned by HttpResult::ErrorMessage for a redirect status that reached the caller.
-const char* kRedirectFailed =
+// constexpr, so that kTransportTexts can hold it and still be filled in before any code runs.
+constexpr const char* kRedirectFailed =
     "The server's redirect can't be followed (too many, or from https to plain http) - please report this to Ostrel.";
 const char* kProxySignInAuto =
     "The proxy needs a sign-in - run Setup without --auto to enter your user name and password.";
 const char* kProxySignInAsk = "The proxy needs a sign-in - enter your user name and password for it, then try again.";
 const char* kProxySignInRefused =
     "The proxy didn't accept that user name and password - check them and try again.";
+// Shared by a failed name lookup and a failed connection.
+constexpr const char* kUnreachable = "Can't reach the server - check your internet connection.";
+
+// A WinHTTP error code whose sentence depends on nothing but the code.
+struct TransportText
+{
+    uint32_t    code;
+    const char* text;
+};
+
+// Each code has one row, so the order of the rows doesn't matter.
+constexpr TransportText kTransportTexts[] = {
+    {ERROR_WINHTTP_TIMEOUT, "The server took too long to answer."},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, kUnreachable},
+    {ERROR_WINHTTP_CANNOT_CONNECT, kUnreachable},
+    {ERROR_WINHTTP_REDIRECT_FAILED, kRedirectFailed},
+};
+
+// A certificate failure flag (a single bit) and its sentence.
+struct SecureText
+{
+    uint32_t    flag;
+    const char* text;
+};
+
+// The order is the precedence: several flags can be set at once, and the first row whose flag is
+// set picks the sentence. A certificate with both a bad date and an untrusted authority gets the
+// date sentence.
+constexpr SecureText kSecureTexts[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "The server's certificate looks expired or not valid yet - check that this PC's date, time and time zone are right."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "The certificate is for a different address - a VPN, proxy or antivirus is probably intercepting the connection."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "This PC doesn't trust the certificate's authority - run Windows Update, or turn off antivirus HTTPS scanning."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "This PC couldn't check whether the certificate was revoked - a firewall may be blocking it."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "The server's certificate was revoked."},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "The secure connection failed - an old Windows version, antivirus or a proxy may be getting in the way."},
+};
 } // namespace
 
 std::string TransportErrorText(const std::string& step, uint32_t secureFlags)
@@ -38,11 +82,9 @@
 {
     switch (code)
     {
-    case ERROR_WINHTTP_TIMEOUT: return "The server took too long to answer.";
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-    case ERROR_WINHTTP_CANNOT_CONNECT: return "Can't reach the server - check your internet connection.";
+    // Only the two codes whose sentence depends on the reported flags are handled here; the codes
+    // with a fixed sentence have a row in kTransportTexts.
     case ERROR_WINHTTP_SECURE_FAILURE: return SecureFailureText(secureFlags);
-    case ERROR_WINHTTP_REDIRECT_FAILED: return kRedirectFailed;
     // A secure channel error (Wine's answer to an untrusted or mismatched
     // certificate, too) gets the channel sentence rather than a bare code.
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
@@ -52,27 +94,27 @@
         return SecureFailureText(secureFlags ? secureFlags : WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR);
     default: break;
     }
+    for (const TransportText& row : kTransportTexts)
+    {
+        if (row.code == code)
+            return row.text;
+    }
     // Any other code is named with its step and number, for example "Connect failed (5).".
     return step + " failed (" + std::to_string((unsigned long)code) + ").";
 }
 
 std::string SecureFailureText(uint32_t flags)
 {
-    // The checks run in order and the first flag that is set picks the sentence. A certificate
-    // with both a bad date and an untrusted authority gets the date sentence.
+    // This sentence stays when no flag is set, or none that has a row in kSecureTexts.
     const char* text = "The server's security certificate was refused.";
-    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
-        text = "The server's certificate looks expired or not valid yet - check that this PC's date, time and time zone are right.";
-    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
-        text = "The certificate is for a different address - a VPN, proxy or antivirus is probably intercepting the connection.";
-    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
-        text = "This PC doesn't trust the certificate's authority - run Windows Update, or turn off antivirus HTTPS scanning.";
-    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
-        text = "This PC couldn't check whether the certificate was revoked - a firewall may be blocking it.";
-    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED)
-        text = "The server's certificate was revoked.";
-    else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)
-        text = "The secure connection failed - an old Windows version, antivirus or a proxy may be getting in the way.";
+    for (const SecureText& row : kSecureTexts)
+    {
+        if (flags & row.flag)
+        {
+            text = row.text;
+            break;
+        }
+    }
     // 16 bytes hold "0x", up to eight hex digits and the terminator. The flags are shown even when
     // no flag matched.
     char hex[16];
